A window's menu bar is a snapshot of its MenuBar. An item appended after the bar is built stays out of the menu until the whole bar is built again, although it already counts towards whether its menu is enabled. An item that gains its first child stays a plain command, and a text that becomes or stops being "-" leaves the wrong kind of entry. Programs that extend their menus while running need the bar to follow. Opening a top-level menu or binding a command should bring the displayed bar in step, with entries in the tree's order and unaffected entries left alone.

RebuildMenuBar is the only place that turns the MenuItem tree into Qt menus. It creates a fresh KeyboardMenuBar, adds one QMenu per top-level child and calls AddMenuEntries, which walks the children once and adds a separator, a submenu or an action for each. What happens later on aboutToShow is only RefreshMenuStates, and that goes no further than RefreshItemState, which enables or disables actions that already exist. Whatever the tree gains after the rebuild has no Qt counterpart.

The result is worse than a missing entry, because RefreshItemState reads the live tree while the menus show the old one. Take a top-level menu that holds one item without a command, and append a second item whose command is already bound. At the next refresh, RefreshItemState returns true for the second item, so the menu's title becomes enabled. The user opens it and finds one disabled entry, and nothing explains why the menu opened at all.

An item that turns from a leaf into a menu shows the same split. It was built as a QAction whose click runs the handler for its own name. Once it has a child, RefreshItemState takes the branch for Count() greater than zero and enables that action according to the child. The entry then looks like a command, is enabled because of something the user cannot reach, and when clicked calls RunMenuHandler with the parent's name.

The natural moment to catch up is RefreshMenuStates. It already runs just before a top-level menu opens, and it runs when AddMenuHandler binds a command. Qt emits aboutToShow before it lays the menu out, so entries added there are part of the menu that appears. The second trigger matters as well: a menu with nothing enabled in it cannot be opened by the user, so an item appended to it has to arrive by another route. Appending the item and then binding its command brings it in at once.

I decide against simply calling RebuildMenuBar from RefreshMenuStates. That would replace the bar whose menu is in the middle of opening, and it would do so on every opening even when nothing has changed. It would also throw away every action, although nearly all of them are still right. Reconciling in place touches only what differs.

Having Append notify the windows is the other obvious route. A MenuItem knows nothing of windows, though: its View holds only Qt actions, and one MenuBar can be set on several windows. That design needs new declarations in the menu classes and some registration of listeners. Comparing each window's own widgets with the tree needs neither, and it stays correct when two windows share a bar, because no progress mark is stored in the shared items.

The comparison can be by position. MenuItem offers Append and no way to insert or remove a child, so existing children keep their places. AddMenuEntries gives each child exactly one entry, separators included, so entry i of a QMenu belongs to child i of its item. The actions map would be a poorer guide, since separators are never recorded in it. AddMenuEntries therefore takes menu.actions() first and asks for the entry at each child's position. A new menu has none, so the same function serves both the first build and the later catch-up.

An entry that exists and is of the right kind stays, and the walk only descends into it if it is a submenu. The kind is wrong when a leaf has gained children, or when a text has become "-" or stopped being "-". The outdated entry then leaves the menu, and its replacement goes in before the entry that follows it. Suppose a menu shows a leaf, a separator and Quit, and the leaf gains a child. The entry at position 0 has no menu() while the item's Count() is 1, so the leaf goes and a submenu is inserted before the separator. The order remains submenu, separator, Quit.

For the plain append in the first example, the menu's action list has size 1. Position 0 is kept. Position 1 is past the end, so QList::value gives a null pointer, and so does the lookup of the following entry. Inserting before null appends in Qt, so the new item lands at the end, and the RefreshItemState pass that follows enables it. The menu now opens with two entries, the second of which can be chosen.

Destroying an outdated entry needs care. AddMenuHandler may be called from inside a menu command, and that command may belong to the very action being replaced. Deleting a QAction while its triggered signal is being delivered is unsafe, so the entry leaves the menu immediately but is destroyed with deleteLater. For a submenu it is the QMenu that must be destroyed, because it owns its menuAction. The map holds QPointers, and RefreshItemState already skips those that have become null.

Top-level children need the same treatment on the bar, with one difference: they always become menus, whatever their kind, and I keep that. A child without a title yet gets a QMenu connected to RefreshMenuStates as before. If the bar gains a title, RefreshMenuStates calls ApplySize, since the window's size probably depends on the height of the bar and an empty bar that gets its first title may change height. RebuildMenuBar applies the size itself in any case, so it can ignore that result, and it calls RefreshItemState directly to avoid a second walk.

Two states must not be reconciled. While layingOut is true, SetMenuBar may already have stored a new tree with the rebuild only pending, so the widget's bar would be compared with the wrong MenuBar. With the bar hidden there is no bar to fill, and showing it again rebuilds everything anyway. The lookup also has to use menuWidget() and not the menuBar() of QMainWindow, because the latter creates a bar when there is none. In both states only the enabled flags are refreshed, as today.

What callers have today stays. For a tree that does not change, the entries, their order and their enabled states come out the same, and each QAction now survives repeated openings just as it did before. The name and the quit flag are still copied when an action is made, so a later SetName still does not redirect an existing entry's click. The one difference a caller can notice is that additions to a displayed tree, and texts that become or stop being "-", now appear.

Tests should append an item to a built menu, emit aboutToShow and expect one more entry at the end, with the earlier QAction pointers unchanged. They should give a middle leaf a child and check that a submenu stands in its place, then append a top-level menu and bind a command without opening anything. A case where a command appends a child to its own item and then calls AddMenuHandler covers the deferred destruction. Two further cases should call AddMenuHandler with the bar hidden and during Layout, to check that no bar appears early and that the later one holds each item once.

@@ -1,5 +1,7 @@
-// A window's menu bar, built from its MenuBar's items, the enabling of those items, and the
-// commands bound to item names.
+// A window's menu bar, built from its MenuBar's items and brought in step with items appended
+// later, the enabling of those items, and the commands bound to item names.
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +17,52 @@
 
 namespace fw {
 
+namespace {
+
+// Whether a menu's entry is still of the kind its item calls for: a separator line, a submenu
+// for an item with children, or a plain action.
+bool ShowsKindOf(const QAction& entry, const MenuItem& item) {
+    if (item.IsSeparator()) {
+        return entry.isSeparator();
+    }
+    return !entry.isSeparator() && (entry.menu() != nullptr) == (item.Count() > 0);
+}
+
+// Takes an entry out of its menu at once. It is destroyed only later, as the entry's own click
+// may be what is running.
+void RemoveEntry(QMenu& menu, QAction& entry) {
+    menu.removeAction(&entry);
+    if (QMenu* submenu = entry.menu()) {
+        submenu->deleteLater();  // owns the entry, its menuAction
+    } else {
+        entry.deleteLater();
+    }
+}
+
+// Gives each top-level item that has none yet a menu titled by its text, and brings every menu's
+// entries in step with its items. Children are only ever appended, so titles and top-level items
+// match by position. Returns whether the bar has gained a title.
+bool AddMissingMenus(Window::Private& window, QMenuBar& bar) {
+    MenuItem& root = *window.menuBar;
+    const QList<QAction*> titles = bar.actions();
+    for (std::size_t i = 0; i < root.Count(); ++i) {
+        MenuItem& menuItem = *root.Item(i);
+        QAction* title = titles.value(qsizetype(i));
+        QMenu* menu = title != nullptr ? title->menu() : nullptr;
+        if (menu == nullptr) {
+            menu = bar.addMenu(FromBytes(menuItem.Text()));
+            window.actions[&menuItem] = menu->menuAction();
+            // Entries and enabled states are refreshed just before the menu opens.
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [&window] { window.RefreshMenuStates(); });
+        }
+        window.AddMenuEntries(*menu, menuItem);
+    }
+    return root.Count() > std::size_t(titles.size());
+}
+
+}  // namespace
+
 // During layout the rebuild is only marked pending. Otherwise the actions map is emptied first, so
 // no entry still refers to an action of the previous bar.
 void Window::Private::RebuildMenuBar() {
@@ -31,41 +79,53 @@
         return;
     }
     auto* bar = new KeyboardMenuBar(widget.get());  // owned by the window widget
-    // Each top-level child becomes one menu titled by its text. Its enabled states are refreshed
-    // just before it opens.
-    for (std::size_t i = 0; i < menuBar->Count(); ++i) {
-        MenuItem& menuItem = *menuBar->Item(i);
-        QMenu* menu = bar->addMenu(FromBytes(menuItem.Text()));
-        actions[&menuItem] = menu->menuAction();
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { RefreshMenuStates(); });
-        AddMenuEntries(*menu, menuItem);
-    }
+    // The bar is filled before the window takes it; its states are set once it is in place.
+    AddMissingMenus(*this, *bar);
     widget->setMenuBar(bar);
-    RefreshMenuStates();
+    RefreshItemState(*menuBar);
     ApplySize();
 }
 
-// Recurses through the item's children. A separator becomes a separator line, an item with
-// children becomes a submenu, and any other item becomes an action. That action is kept in step
-// through the item's View and recorded in actions so it can be enabled or disabled.
+// Recurses through the item's children and adds the entries the menu lacks: all of them for a new
+// menu. Each child has exactly one entry, so the two match by position. A separator becomes a
+// separator line, an item with children becomes a submenu, and any other item becomes an action.
+// That action is kept in step through the item's View and recorded in actions so it can be
+// enabled or disabled.
 void Window::Private::AddMenuEntries(QMenu& menu, MenuItem& parent) {
+    const QList<QAction*> shown = menu.actions();
     for (std::size_t i = 0; i < parent.Count(); ++i) {
         MenuItem& item = *parent.Item(i);
+        QAction* entry = shown.value(qsizetype(i));
+        if (entry != nullptr && ShowsKindOf(*entry, item)) {
+            if (QMenu* submenu = entry->menu()) {
+                AddMenuEntries(*submenu, item);
+            }
+            continue;
+        }
+        // An entry of the wrong kind gives its place to a new one. Where nothing follows, next is
+        // null and the new entry goes to the end.
+        QAction* next = shown.value(qsizetype(i) + 1);
+        if (entry != nullptr) {
+            RemoveEntry(menu, *entry);
+            actions.erase(&item);
+        }
         if (item.IsSeparator()) {
-            menu.addSeparator();
+            menu.insertSeparator(next);
             continue;
         }
         if (item.Count() > 0) {
-            QMenu* submenu = menu.addMenu(FromBytes(item.Text()));
+            auto* submenu = new QMenu(FromBytes(item.Text()), &menu);
+            menu.insertMenu(next, submenu);
             actions[&item] = submenu->menuAction();
             AddMenuEntries(*submenu, item);
             continue;
         }
-        QAction* action = menu.addAction(QString());
+        auto* action = new QAction(&menu);
+        menu.insertAction(next, action);
         ApplyToAction(item, *action);
         item.GetView().actions.emplace_back(action);
         actions[&item] = action;
-        // The quit flag and the name are copied when the menu is built, so a later SetName does
+        // The quit flag and the name are copied when the action is made, so a later SetName does
         // not change which handler a click runs.
         Window& owner = widget->Owner();
         const bool quits = item.IsQuitItem();
@@ -84,10 +144,18 @@
     }
 }
 
+// Brings the bar's menus in step with the tree, then sets every item's state. During layout the
+// widget may still show another MenuBar, and a hidden bar has no menus: then only states are set.
 void Window::Private::RefreshMenuStates() {
-    if (menuBar) {
-        RefreshItemState(*menuBar);
-    }
+    if (!menuBar) {
+        return;
+    }
+    // QMainWindow::menuBar() would create a bar where there is none; menuWidget() does not.
+    auto* bar = qobject_cast<QMenuBar*>(widget->menuWidget());
+    if (menuBarVisible && !layingOut && bar != nullptr && AddMissingMenus(*this, *bar)) {
+        ApplySize();  // a new title may change the bar's height
+    }
+    RefreshItemState(*menuBar);
 }
 
 // Returns whether the item is enabled and sets its action to match. A separator is never enabled.
@@ -107,7 +175,8 @@
     } else {
         enabled = item.IsQuitItem() || menuHandlers.count(item.Name()) > 0;
     }
-    // Items with no action, such as the bar's root, and actions Qt has deleted are skipped.
+    // Items with no action, such as the bar's root or an item appended while the bar is hidden,
+    // and actions Qt has deleted are skipped.
     if (auto found = actions.find(&item); found != actions.end() && found->second) {
         found->second->setEnabled(enabled);
     }
@@ -132,6 +201,8 @@
     d_->RebuildMenuBar();
 }
 
+// Binding a command also brings the shown menus in step with the tree, so an item appended before
+// its command is bound appears at once, even in a menu that was disabled until then.
 void Window::AddMenuHandler(std::string_view itemName, std::function<bool()> command) {
     d_->menuHandlers[String(itemName)] = std::move(command);
     d_->RefreshMenuStates();
